The save tests cannot tell whether a file is really in the format its extension names. A PNG stored as a.bmp would pass, because the reader recognises formats by content. The format test also stops at the first format that fails, so the formats after it go unexamined. The naming test looks at the first bytes of the written file but not at its pixels, and it misses stray files in the folder. Please have each format succeed or fail separately, with its type confirmed, and have the naming cases confirm the saved picture and the folder's whole content. The mapping from extension to format should be covered too.

The format test walks a table of seven names, saves the sample picture under each one and decodes the result through stb_image. It then saves h.eps separately and counts the names in the folder. That proves a readable picture exists under the expected name. It does not prove that the picture is in the format the name promises, and that promise is the main thing the extension decides.

The cause is the reader. stb_image looks at the bytes of a file and picks a decoder from them, and the extension plays no part. If SaveImage wrote a PNG to a.bmp, Decode would return width 3, height 2 and the six sample pixels, so every present check for that row would hold. EPS is the exception, because its check already compares the first bytes with the PostScript header.

The fix for this is to give each format its own opening bytes and compare them before decoding. These are "BM" for BMP, the PNG mark, "P6" for PPM, "P5" for PGM and FF D8 FF for JPEG; the EPS header keeps its present text. With the a.bmp example, rfind looks for "BM" at position 0, finds the PNG mark there and returns npos, so the comparison with 0 fails. A true BMP returns 0 and passes. The values are safe to expect: stb_image only reads binary PPM and PGM, and the present exact pixel check on c.ppm rules out a grey file.

The second weakness is the control flow. The loop uses ASSERT_EQ on the outcome and on the size, and an ASSERT leaves the whole test function. If c.ppm fails to save, then d.JPG, e.jpeg, f.pgm, g.txt and h.eps are never tried, and neither are the checks on leftover files. One broken encoder therefore hides the state of five other cases.

I could turn the ASSERTs into EXPECTs and keep the loop. The pixel checks index into the decoded vector, though, so they need a guard, and all the formats would still share one folder and one fixture. A value-parameterised test fits better: each format becomes a test of its own with a fresh scratch folder, and its label appears in the test's name. The googletest header is already included, so this needs no new dependency.

The naming test is a different matter. Its loop body uses EXPECT checks, sets a trace with the case label and makes a new folder for every case, so a failed check does not end the loop and no case finds another case's files in its folder. Converting it would reindent a lot of code for little gain. I leave its loop and table alone and strengthen only what it checks.

What it checks about the written file is thin: the four bytes of the PNG mark. A file with the right mark and the wrong pixels, or one cut off after its header, passes. I want the file decoded and compared with the six sample pixels as well. The format test already requires exactly that of b.png, so the same expectation holds for a PNG saved under any of these names.

The naming test also never looks at the folder as a whole. In the numbering case with shot0.png and shot1.png taken, a stray shot.png next to shot2.png would go unnoticed. In the cancelled case, where the written name is empty, a file created under some other name would also go unnoticed. I compare the folder's names with the existing files plus the written one. Both sides are sets, because directory iteration has no fixed order and because in the overwrite cases the written name is already among the existing ones.

The pixel comparison is needed in several tests, so it belongs in the fixture. One helper expects the exact sample, for BMP, PNG and PPM. A second one handles JPEG and grey files: it keeps the present thresholds, green above 200 for the white pixel and below 160 for the red one. For the exact formats these thresholds follow from equality, since white has green 255 and kRed has green 0x1E, which is 30, so no strength is lost there. The second helper also requires six decoded pixels before it indexes, so a file whose header reads but whose data does not gives a clean failure.

The sample's pixel values currently stand in two places, in Sample and in the format test's expectation. With more tests comparing against them, I want one list that both the picture and the expectations use, so they cannot drift apart.

The JPEG test without a temporary folder has the same blind spot in a sharper form. The save goes through an intermediate BMP, and the test only asks that d.jpg decodes to six pixels. If the BMP's bytes ended up under the final name, that check would still hold. Checking for FF D8 FF, the size and the two thresholds closes the gap. The rescue test and the no-name test each end with a saved PNG, and they get the exact pixel check too. For the library that writes nothing, I also expect the folder to stay empty.

FormatOfExtension is declared in the header with a clear contract: .jpg and .jpeg give JPEG, .png, .eps, .ppm and .pgm give their own formats, and anything else gives BMP. I test it directly, including .txt and the empty string. That rest rule is easy to confuse with saving g.txt, which produces g.txt.png because the default extension is appended first. The contract speaks of the lower-cased extension, so I pass only lower-case text there; the d.JPG case covers capitals through SaveImage itself.

Splitting the format test changes how leftovers are checked. Today the folder must hold eight names at the end, which says nothing about which names they are. With one folder per format I can require exactly the one expected name, so g.txt must leave g.txt.png and no other file. The checks that the temporary folder is empty, that no message appeared and that the busy state is off then run for each format instead of once after all of them.

The reported test names change, because one format test becomes eight with their own labels. If some build script filters by the present name it would have to follow, which still has to be checked but is probably not the case. I also give the parameter type a printer that writes its label, so that a test listing shows a word and not a dump of pointer bytes. What SaveImage does is untouched; the expectations rest on the header's contract and on what the present tests already establish.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/disk_file_system.h"
@@ -24,10 +27,14 @@
 
 constexpr std::uint32_t kRed = 0xC81E0A, kBlue = 0x0A28DC;
 
-// The 3 x 2 picture every test saves: red, white, blue over blue, red, white.
+// The 3 x 2 picture every test saves, rows top-down: red, white, blue over blue, red, white.
+std::vector<std::uint32_t> SamplePixels() {
+  return {kRed, kWhite, kBlue, kBlue, kRed, kWhite};
+}
+
 Picture Sample() {
   Picture picture(3, 2);
-  const std::uint32_t pixels[6] = {kRed, kWhite, kBlue, kBlue, kRed, kWhite};
+  const std::vector<std::uint32_t> pixels = SamplePixels();
   for (int i = 0; i < 6; ++i)
     picture.SetPixel(i % 3, i / 3, pixels[i]);
   return picture;
@@ -66,6 +73,24 @@
     }
     stbi_image_free(data);
     return pixels;
+  }
+  // The file holds the sample picture, pixel for pixel.
+  void ExpectSample(const std::string& path) const {
+    int w = 0, h = 0;
+    EXPECT_EQ(Decode(path, &w, &h), SamplePixels()) << path;
+    EXPECT_EQ(w, 3) << path;
+    EXPECT_EQ(h, 2) << path;
+  }
+  // The file holds the sample picture as a JPEG or grey file keeps it: the size is the same,
+  // white stays (nearly) white and red stays darker.
+  void ExpectLikeSample(const std::string& path) const {
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> pixels = Decode(path, &w, &h);
+    ASSERT_EQ(w, 3) << path;
+    ASSERT_EQ(h, 2) << path;
+    ASSERT_EQ(pixels.size(), 6u) << path;
+    EXPECT_GT(vell::GreenOf(pixels[1]), 200) << path;
+    EXPECT_LT(vell::GreenOf(pixels[0]), 160) << path;
   }
   void ExpectOneMessage(const std::string& text, const std::string& title) {
     ASSERT_EQ(fake.ui.shown.size(), 1u);
@@ -88,33 +113,69 @@
   void SetUp() override { fake.output.temporaryFolder = temporary.Path(""); }
 };
 
-TEST_F(SaveImageTest, EveryFormatIsWrittenCompleteAndReadsBack) {
-  struct Case {
-    const char* name;
-    bool exact;  // lossless colour formats give the pixels back as they were
-  };
-  const Case cases[] = {{"a.bmp", true},   {"b.png", true},  {"c.ppm", true}, {"d.JPG", false},
-                        {"e.jpeg", false}, {"f.pgm", false}, {"g.txt", true}};
-  for (const Case& c : cases) {
-    fileName.SetPath(In(c.name));
-    ASSERT_EQ(Save(), SaveOutcome::Written) << c.name;
+// What reading a file back can show.
+enum class ReadBack : std::uint8_t {
+  Exact,  // lossless colour formats give the pixels back as they were
+  Near,   // JPEG and grey keep them roughly
+  None,   // stb_image does not read the format
+};
+
+struct FormatCase {
+  const char* label;      // letters and digits only: part of the test's name
+  const char* name;       // the output name given
+  const char* written;    // the file that then holds the picture
+  const char* signature;  // the first bytes of every file in the format
+  ReadBack readBack;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  return info.param.label;
+}
+
+constexpr FormatCase kFormatCases[] = {
+    {"Bmp", "a.bmp", "a.bmp", "BM", ReadBack::Exact},
+    {"Png", "b.png", "b.png", "\x89PNG", ReadBack::Exact},
+    {"Ppm", "c.ppm", "c.ppm", "P6", ReadBack::Exact},
+    {"JpgInCapitals", "d.JPG", "d.JPG", "\xFF\xD8\xFF", ReadBack::Near},
+    {"Jpeg", "e.jpeg", "e.jpeg", "\xFF\xD8\xFF", ReadBack::Near},
+    {"Pgm", "f.pgm", "f.pgm", "P5", ReadBack::Near},
     // ".txt" is no known extension: the default one (".png" here) is appended.
-    const std::string written = std::string(c.name) == "g.txt" ? In("g.txt.png") : In(c.name);
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> pixels = Decode(written, &w, &h);
-    ASSERT_EQ(w, 3) << c.name;
-    ASSERT_EQ(h, 2) << c.name;
-    if (c.exact) {
-      EXPECT_EQ(pixels, (std::vector<std::uint32_t>{kRed, kWhite, kBlue, kBlue, kRed, kWhite}));
-    }
-    EXPECT_GT(vell::GreenOf(pixels[1]), 200) << c.name;  // white stays (nearly) white
-    EXPECT_LT(vell::GreenOf(pixels[0]), 160) << c.name;
-  }
-  fileName.SetPath(In("h.eps"));
+    {"UnknownExtension", "g.txt", "g.txt.png", "\x89PNG", ReadBack::Exact},
+    {"Eps", "h.eps", "h.eps", "%!PS-Adobe-3.0 EPSF-3.0", ReadBack::None},
+};
+
+// One test per format, each with a folder of its own.
+class SaveImageFormatTest : public SaveImageTest, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveImageFormatTest, ::testing::ValuesIn(kFormatCases), FormatCaseName);
+
+TEST_F(SaveImageTest, ExtensionNamesTheFormat) {
+  const std::pair<const char*, SaveFormat> cases[] = {
+      {".jpg", SaveFormat::Jpeg}, {".jpeg", SaveFormat::Jpeg}, {".png", SaveFormat::Png},
+      {".eps", SaveFormat::Eps},  {".ppm", SaveFormat::Ppm},   {".pgm", SaveFormat::Pgm},
+      {".bmp", SaveFormat::Bmp},  {".txt", SaveFormat::Bmp},   {"", SaveFormat::Bmp}};
+  for (const auto& [ext, format] : cases)
+    EXPECT_EQ(FormatOfExtension(ext), format) << ext;
+}
+
+TEST_P(SaveImageFormatTest, IsWrittenCompleteAndReadsBack) {
+  const FormatCase& c = GetParam();
+  fileName.SetPath(In(c.name));
   ASSERT_EQ(Save(), SaveOutcome::Written);
-  EXPECT_EQ(ReadBytes(In("h.eps")).rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
-  // Nothing but the files themselves: no temporary file in the folder or in the user's temp folder.
-  EXPECT_EQ(folder->Names().size(), 8u);
+  // stb_image goes by the content and reads a PNG named ".bmp" as well: the first bytes tell
+  // whether the file is in the format its name promises.
+  EXPECT_EQ(ReadBytes(In(c.written)).rfind(c.signature, 0), 0u);
+  if (c.readBack == ReadBack::Exact) {
+    ExpectSample(In(c.written));
+  } else if (c.readBack == ReadBack::Near) {
+    ExpectLikeSample(In(c.written));
+  }
+  // Nothing but the file itself: no temporary file in the folder or in the user's temp folder.
+  EXPECT_EQ(folder->Names(), std::vector<std::string>{c.written});
   EXPECT_TRUE(temporary.Names().empty());
   EXPECT_TRUE(fake.ui.shown.empty());
   EXPECT_FALSE(host.busy);
@@ -191,12 +252,20 @@
     EXPECT_EQ(Save(), c.outcome);
     if (*c.written != '\0') {
       EXPECT_EQ(ReadBytes(In(c.written)).rfind("\x89PNG", 0), 0u);
+      ExpectSample(In(c.written));
     }
     for (const std::string& name : c.existing) {
       if (name != c.written) {
         EXPECT_EQ(ReadBytes(In(name)), "old");
       }
     }
+    // The folder holds what was there before and the picture's file, and no other.
+    std::set<std::string> expected(c.existing.begin(), c.existing.end());
+    if (*c.written != '\0') {
+      expected.insert(c.written);
+    }
+    const std::vector<std::string> names = folder->Names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_TRUE(fake.ui.answers.empty() && fake.ui.saveAnswers.empty());
     EXPECT_EQ(fake.ui.shown.size(), c.answers.size());
     if (!c.answers.empty()) {
@@ -213,8 +282,9 @@
   fake.output.temporaryFolder.clear();
   fileName.SetPath(In("d.jpg"));
   ASSERT_EQ(Save(), SaveOutcome::Written);
-  int w = 0, h = 0;
-  EXPECT_EQ(Decode(In("d.jpg"), &w, &h).size(), 6u);
+  // A JPEG, not the intermediate BMP under the target's name.
+  EXPECT_EQ(ReadBytes(In("d.jpg")).rfind("\xFF\xD8\xFF", 0), 0u);
+  ExpectLikeSample(In("d.jpg"));
   ASSERT_EQ(disk.deleted.size(), 1u);
   EXPECT_EQ(disk.deleted[0].rfind(In("_"), 0), 0u) << disk.deleted[0];
   EXPECT_EQ(folder->Names(), std::vector<std::string>{"d.jpg"});
@@ -245,6 +315,7 @@
   EXPECT_EQ(fake.ui.shown[1].text, In("old.png") + " has already existed.\n\rDo you want to overwrite?");
   EXPECT_EQ(ReadBytes(In("old.png")), "old");
   EXPECT_EQ(ReadBytes(In("new.png")).rfind("\x89PNG", 0), 0u);
+  ExpectSample(In("new.png"));
   EXPECT_EQ(fileName.Path(), In("nosuch/shot.png"));
 }
 
@@ -265,6 +336,7 @@
   EXPECT_EQ(fileName.Path(), In("chosen"));  // the Save dialog's name is kept
   EXPECT_EQ(fake.ui.saveDialogsShown.back().DialogTitle, "Output Filename");
   EXPECT_EQ(folder->Names(), std::vector<std::string>{"chosen.png"});
+  ExpectSample(In("chosen.png"));
 }
 
 TEST_F(SaveImageTest, LibraryLeavingNoFileIsAFailure) {
@@ -273,6 +345,7 @@
   fake.output.systemErrorTexts[EIO] = "Input/output error";
   fake.ui.Expect(MsgAnswer::No);
   EXPECT_EQ(Save(&silent), SaveOutcome::Failed);
+  EXPECT_TRUE(folder->Names().empty());
   ExpectOneMessage(
       "Failed to output to the file.\r\n" + In("shot.png") +
           "\xC2\xA0\r\nInput/output error\r\n\r\nDo you want to save the picture somewhere else?",
